The print dialog tells the user how large the symbol prints, but not where it lands. With a position and two offsets to choose, the user has to open the preview, or press Print and be asked about a cut symbol, to learn that it hangs over an edge. The dialog should show the printable page in small, with the symbol at its place, follow the entries as they are typed, and make clear when and where the symbol would be cut. Dragging the symbol there should set the two offsets. The existing controls keep their places.

UpdatePrintedSize already does nearly all the work that a picture of the page needs. It reads the density, the position and both offsets, runs LayOutPrintPage on the run's printer, and gets back an SPrintLayout that holds the footprint's anchor and the offset in dots. It then passes the layout to PrintedSizeOf, shows the result as text in Label3, and drops everything about the placement. That is the gap: the dialog computes where the symbol goes and tells the user only how big it is.

An example shows the loss. Take a printer of 254 dots per inch, so 10 dots to the millimetre, with a printable page of 2000 by 2800 dots, which is 200 by 280 mm. A symbol of 25 modules at a density of 25.4 has modules of 1 mm and a footprint of 33 mm with its quiet zone. Anchored at the bottom right with no offset, it just fits. With 5 in the X field, its right edge lies 5 mm beyond the page. Today Label3 shows the same size in both cases, because the size does not depend on the offset.

I want to add a third column with a sketch: the page as a white rectangle scaled to fit, the quiet zone in grey, the modules' square in black, and whatever lies beyond the page in red. A caption below gives the size of the printable page, or the words of OverhangText when the symbol would be cut. Those are the words the program has for a cut symbol, and PrintOverhang supplies the amounts, so I compute no second opinion about what fits.

The alternative closest to hand is to append the overhang to Label3. That would be smaller, but it changes a text whose meaning is the printed size, and words alone still leave the user picturing which way an offset moves the symbol. Reusing Qt's preview inside the dialog is the other candidate. It would render a whole page for every keystroke, which is far too much for a picture about 120 pixels high.

The class declaration is in a header that I want to leave alone, so the sketch cannot become a member of TForm3. I make it a small widget class in the unnamed namespace, with its own caption label, and find it through its object name among the form's direct children. It declares no signals, so it needs no Q_OBJECT. A std::function carries the dragged offsets back to the form. UpdatePrintedSize returns early until the form is filled, and by then createSizeControls has made the sketch, so the lookup finds it.

The sketch works in millimetres and not in dots, because an SPrintRequest has separate resolutions across and down. On a printer whose two resolutions differ, a picture scaled from dots would be distorted. Each rectangle is converted once with its axis's resolution, and a single scale then takes millimetres to pixels.

For the example page, the picture area is 184 by 140 pixels with a margin of 10 on each side, so the scale is the smaller of 164/200 and 120/280, about 0.43 pixels per millimetre. The page's right edge falls on pixel 135. The footprint that is 5 mm too far right ends at pixel 137, so a red strip two pixels wide appears beside the page. With an offset of 0 there is no red, and the caption reads "Printable page: 200 x 280 mm".

Rounding needs some care. If I rounded positions and sizes separately, a footprint flush with the page edge could come out a pixel too wide and show red although it fits. I therefore round the edges, so that equal edges land on the same pixel. A cut of less than about a pixel may then show no red, but the caption still reports it. Before rounding, I intersect the rectangle with the picture area, so a huge offset never turns into a huge pixel coordinate.

Two states have no symbol to place. When the layout is refused or the density is not a number, the layout is still the default one with no modules, and the sketch shows the empty page beside the error that Label3 already displays. When an offset is not a number, the present code counts it as none so that the size can still be shown. That is fine for a size, but drawing the symbol as if the offset were 0 would show a place that Print refuses to use. So the sketch leaves the symbol out until both offsets can be read, while the size text behaves as before.

Dragging follows naturally once the symbol is visible. On a left press on the footprint, the widget remembers the pointer and the offsets that the last request carried. While the button is held, it turns the movement into millimetres and reports new offsets, and the form writes them into LabeledEdit2 and LabeledEdit3. The textChanged connections that already exist then refresh the size and the sketch, so no second update path is needed.

I round the movement to whole millimetres, not the resulting offset. If X holds 2.5 and Y holds 2.5, a purely horizontal drag must not turn Y into 3. On the example page, dragging 7 pixels to the right and 3 down is 16.3 and 7.0 mm, so offsets of 2.5 and 0 become 18.5 and 7. The dragged offsets are clamped to SettingsRange::kMaxPrOffset, because the settings reader skips a value outside that range. What the user types is not restricted any further than today.

A symbol of 21 modules at 72 modules per inch is only about 7 mm wide, so it covers roughly three pixels. I accept a press within three pixels around the footprint, and I change the pointer's shape over it so that the user notices it can be moved. The widget checks the held buttons on each move, so a drag whose release went to a message box does not carry on. The offset fields remain the exact way to place the symbol, and the keyboard way.

The form becomes wider, from 650 to 850 pixels, and keeps its height of 213. The controls of the first two columns stay where they are, which is the rule the comment on the column constants already sets. In LabeledEdit4Edited, an invalid size leaves the density alone, so the sketch also stays as it is, and only the comment there needs to say so.

A test should open the dialog with a symbol and a known page, and check that the caption names the page size while the symbol fits and equals OverhangText for the same layout once an offset pushes it over an edge. It should also check that a lone minus sign in an offset field leaves the page empty while Label3 keeps showing a size. For the drag, it should pin that the fields change by whole millimetres from the starting offsets, that the untouched axis keeps its value, and that a press beside the symbol changes nothing.

@@ -1,4 +1,8 @@
 #include "PrintForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 
 #include <QApplication>
@@ -6,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,16 +40,167 @@
   bool Active = true;
 };
 
-// The form grows to the right by a column for the printed size; the
-// controls of the 430-pixel form keep their places.
+// The form grows to the right by a column for the printed size and one for
+// the page sketch; the controls of the 430-pixel form keep their places.
 constexpr int kSizeColumnLeft = 430;
-constexpr int kWidth = kSizeColumnLeft + 220;
+constexpr int kSketchColumnLeft = kSizeColumnLeft + 220;
+constexpr int kWidth = kSketchColumnLeft + 200;
+constexpr int kHeight = 213;
+
+// The page sketch: the picture above, its caption below. The margin around
+// the page leaves room for the part of a symbol that hangs over an edge.
+constexpr int kSketchWidth = 184;
+constexpr int kSketchHeight = kHeight - 16;
+constexpr int kPictureHeight = 140;
+constexpr int kSketchMargin = 10;
+
+// The printable page in small, with the symbol where the print layout
+// places it: the quiet zone grey, the square of the modules black, and
+// what lies beyond the page, which the printer cuts, red. The symbol can be
+// dragged to set the offsets.
+class TPageSketch : public QWidget {
+public:
+  explicit TPageSketch(QWidget* form) : QWidget(form), Caption(new QLabel(this)) {
+    setObjectName(Name());
+    setFixedSize(kSketchWidth, kSketchHeight);
+    setMouseTracking(true);  // for the pointer's shape over the symbol
+    Caption->setGeometry(0, kPictureHeight + 4, kSketchWidth, kSketchHeight - kPictureHeight - 4);
+    Caption->setTextFormat(Qt::PlainText);
+    Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Caption->setWordWrap(true);
+    Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The sketch of form, which createSizeControls has made.
+  static TPageSketch* Of(const TForm3* form) {
+    return static_cast<TPageSketch*>(
+        form->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called while the symbol is dragged, with the new offsets in millimetres.
+  std::function<void(double x, double y)> OnMoved;
+
+  // Shows request's page with the symbol of layout; a layout without
+  // modules leaves the page empty.
+  void ShowPage(const SPrintRequest& request, const SPrintLayout& layout) {
+    Page = Footprint = Symbol = QRectF();
+    Offset = QPointF(request.OffsetX, request.OffsetY);
+    QString caption;
+    if (request.ResolutionX > 0 && request.ResolutionY > 0)
+      Page = Millimetres(request, 0, 0, request.PageWidth, request.PageHeight);
+    if (!Page.isEmpty()) {
+      caption = TForm3::tr("Printable page: %1 x %2 mm")
+                    .arg(FormatUserNumber(std::round(Page.width())),
+                         FormatUserNumber(std::round(Page.height())));
+      if (layout.ModuleCount > 0) {
+        const double left = static_cast<double>(layout.Left) + layout.OffsetX;
+        const double top = static_cast<double>(layout.Top) + layout.OffsetY;
+        Footprint = Millimetres(request, left, top, left + layout.Width, top + layout.Height);
+        const int end = layout.ModuleCount - 1;
+        const SDotRect first = ModuleDotRect(layout, 0, 0);
+        const SDotRect last = ModuleDotRect(layout, end, end);
+        Symbol = Millimetres(request, first.X0, first.Y0, last.X1, last.Y1);
+        const SPageOverhang overhang = PrintOverhang(request, layout);
+        if (overhang.Any()) caption = OverhangText(overhang);
+      }
+    }
+    Caption->setText(caption);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (Page.isEmpty()) return;
+    QPainter painter(this);
+    const QRect sheet = Pixels(Page);
+    const QRect footprint = Pixels(Footprint);
+    painter.fillRect(sheet, QColor(Qt::white));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet.adjusted(-1, -1, 0, 0));  // just outside the sheet
+    // Red first: what the sheet does not paint over again is cut.
+    painter.fillRect(footprint, QColor(0xE0, 0x30, 0x30));
+    painter.fillRect(footprint & sheet, QColor(0xD0, 0xD0, 0xD0));
+    painter.fillRect(Pixels(Symbol) & sheet, QColor(Qt::black));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsOverSymbol(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Dragging = true;
+    DragStart = event->pos();
+    DragOffset = Offset;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, to a message box for one.
+    if (!(event->buttons() & Qt::LeftButton)) Dragging = false;
+    if (!Dragging) {
+      setCursor(IsOverSymbol(event->pos()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+      return;
+    }
+    // The movement is rounded to whole millimetres, not the offset: an axis
+    // that is not moved keeps its value, such as 2.5.
+    const QPointF moved = QPointF(event->pos() - DragStart) / Scale();
+    const double limit = SettingsRange::kMaxPrOffset;
+    if (OnMoved)
+      OnMoved(std::clamp(DragOffset.x() + std::round(moved.x()), -limit, limit),
+              std::clamp(DragOffset.y() + std::round(moved.y()), -limit, limit));
+  }
+
+private:
+  static QString Name() { return QStringLiteral("PageSketch1"); }
+
+  // Dots of request's printer as millimetres; the two axes may differ in
+  // resolution.
+  static QRectF Millimetres(const SPrintRequest& request, double x0, double y0, double x1,
+                            double y1) {
+    const double across = kMillimetresPerInch / request.ResolutionX;
+    const double down = kMillimetresPerInch / request.ResolutionY;
+    return QRectF(QPointF(x0 * across, y0 * down), QPointF(x1 * across, y1 * down));
+  }
+
+  // Pixels a millimetre, for a page that is not empty.
+  double Scale() const {
+    return std::min((kSketchWidth - 2.0 * kSketchMargin) / Page.width(),
+                    (kPictureHeight - 2.0 * kSketchMargin) / Page.height());
+  }
+
+  // The pixels of an area in millimetres, as far as the picture reaches;
+  // empty when it lies outside. The edges are rounded, not the size, so that
+  // a footprint flush with the page's edge ends at the same pixel.
+  QRect Pixels(const QRectF& area) const {
+    const double scale = Scale();
+    const QPointF centre(kSketchWidth / 2.0, kPictureHeight / 2.0);
+    const QRectF drawn =
+        QRectF(centre + (area.topLeft() - Page.center()) * scale, area.size() * scale)
+            .intersected(QRectF(0, 0, kSketchWidth, kPictureHeight));
+    const int left = qRound(drawn.left()), top = qRound(drawn.top());
+    return QRect(left, top, qRound(drawn.right()) - left, qRound(drawn.bottom()) - top);
+  }
+
+  // True on the symbol or within 3 pixels of it: a small one is hard to hit.
+  bool IsOverSymbol(const QPoint& place) const {
+    if (Footprint.isEmpty()) return false;
+    const QRect footprint = Pixels(Footprint);
+    return !footprint.isEmpty() && footprint.adjusted(-3, -3, 3, 3).contains(place);
+  }
+
+  QLabel* Caption;
+  // In millimetres from the printable page's top left; empty when unknown.
+  QRectF Page, Footprint, Symbol;
+  QPointF Offset;      // the offsets shown
+  bool Dragging = false;
+  QPoint DragStart;    // where the drag began, in pixels
+  QPointF DragOffset;  // the offsets when it began
+};
 
 }  // namespace
 
 TForm3::TForm3(TForm1* owner, SPrintSettings values)
     : TDialogForm(owner, "Form3", tr("Print")), Values(values), Owner(owner) {
-  setFixedSize(kWidth, 213);
+  setFixedSize(kWidth, kHeight);
   createControls();
   createSizeControls();
 }
@@ -149,6 +306,16 @@
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label3->setWordWrap(true);
 
+  auto* sketch = new TPageSketch(this);
+  sketch->move(kSketchColumnLeft + 8, 8);
+  sketch->setToolTip(tr("The printable page with the symbol where it prints; what is red "
+                        "would be cut. Drag the symbol to set the offsets."));
+  // The edits tell UpdatePrintedSize, which brings the sketch up to date.
+  sketch->OnMoved = [this](double x, double y) {
+    LabeledEdit2->setText(FormatUserNumber(x));
+    LabeledEdit3->setText(FormatUserNumber(y));
+  };
+
   // Tab: density, size, then the offsets as before.
   setTabOrder(LabeledEdit1, LabeledEdit4);
   setTabOrder(LabeledEdit4, LabeledEdit2);
@@ -165,9 +332,10 @@
   if (!IsFilled()) return;
   SPrintEntries entries{};
   entries.PrPosition = SelectedPosition;
-  // An offset not yet a number counts as none here; Print refuses it.
-  ParseUserNumber(LabeledEdit2->text(), entries.PrOffsetX);
-  ParseUserNumber(LabeledEdit3->text(), entries.PrOffsetY);
+  // An offset not yet a number counts as none for the size; Print refuses
+  // it, and the sketch shows no symbol, whose place is not known.
+  const bool acrossRead = ParseUserNumber(LabeledEdit2->text(), entries.PrOffsetX);
+  const bool downRead = ParseUserNumber(LabeledEdit3->text(), entries.PrOffsetY);
   QString error;
   SPrintLayout layout;
   const QPrinter& printer = Owner->Printer();
@@ -175,13 +343,15 @@
     error = tr("Type the module density, or the size in millimetres.");
   else
     LayOutPrintPage(printer, Owner->QRPattern.get(), entries, layout, error);
+  const SPrintRequest request = PrintRequestFor(printer, Owner->QRPattern.get(), entries);
+  // Without a layout there are no modules: the sketch shows the empty page.
+  TPageSketch::Of(this)->ShowPage(request, acrossRead && downRead ? layout : SPrintLayout());
   if (!error.isEmpty()) {
     Label3->setText(error);
     if (!FollowingSize) LabeledEdit4->clear();
     return;
   }
-  const SPrintedSize size =
-      PrintedSizeOf(PrintRequestFor(printer, Owner->QRPattern.get(), entries), layout);
+  const SPrintedSize size = PrintedSizeOf(request, layout);
   Label3->setText(PrintedSizeText(size));
   if (!FollowingSize) {
     QLocale locale;
@@ -198,7 +368,8 @@
                              ? DensityForSymbolSize(millimetres, moduleCount)
                              : 0.0;
   if (!(density > 0.0)) {
-    // Not a size yet (empty, "0", a lone sign): the density stays.
+    // Not a size yet (empty, "0", a lone sign): the density stays, and the
+    // sketch with it.
     Label3->setText(tr("The size must be a number of millimetres above 0, such as 30 or 25.5."));
     return;
   }
